Ending the language sheet while its window is hidden does nothing: no `ended()` comes, and the sheet is back when the window reappears. Beginning it while it is already up announces `began()` again. Each `began()` should be matched by one `ended()`, whether or not the window is showing.

`end()` decides whether there is anything to put away by asking `isVisible()`. For a child widget that answer depends on the ancestors too: it is false whenever the window is hidden, even if the sheet itself has been shown and never hidden. In that state `end()` returns before `hide()` and before `ended()`. Qt still remembers the sheet as shown, so it appears again with the window. `begin()` has the opposite fault: it emits `began()` unconditionally, although a second call on a sheet that is already up changes nothing worth announcing.

The question both functions need answered is whether the sheet was last shown or hidden explicitly, and `isHidden()` answers exactly that. It ignores the state of the parent window, so I don't need a flag of my own that could drift from the widget's state. `begin()` has to read it before `show()`, because `show()` clears it. I keep `follow()`, `show()` and `raise()` running on a repeated `begin()`, since refitting the sheet and bringing it to the front is harmless and possibly wanted; only the signal becomes conditional.

Take `begin()`, then hiding the window, then `end()`. Today `isVisible()` is false, so `ended()` is emitted zero times and the sheet returns with the window. With `isHidden()` the check is false, `hide()` runs and `ended()` is emitted once. Two `begin()` calls in a row followed by one `end()` in a visible window give two `began()` and one `ended()` today, and one of each afterwards. A repeated `end()` still stops early, because `hide()` has made `isHidden()` true.

The window's Tools items have no actions while the sheet is up, and the owner probably switches them on these signals, so a lost `ended()` could leave them dead. `isShown()` reports `isVisible()` and keeps doing so. A test should pin both sequences with signal counts, and check after the first one that showing the window again leaves the sheet hidden.

@@ -59,16 +59,23 @@
 
 void LanguageChooserSheet::begin()
 {
+    // Read before show() clears it. isHidden() tells whether the sheet itself was put away,
+    // whatever the state of the window.
+    const bool wasHidden = isHidden();
     follow();
     show();
     raise();
-    emit began();
+    // A repeated begin() refits and raises the sheet but emits no second began().
+    if (wasHidden)
+        emit began();
 }
 
 void LanguageChooserSheet::end()
 {
-    // A repeated end() stops here and emits no second ended().
-    if (!isVisible())
+    // A repeated end() stops here and emits no second ended(). isVisible() would not do for this
+    // check: it is also false while the window is hidden, and the sheet would then come back
+    // with the window.
+    if (isHidden())
         return;
     hide();
     emit ended();
